The browser keyboard tests leave several promised behaviours unchecked. The typed-key table covers only Up and Delete among the cursor and editing keys, and only one case of each Danish letter. No test checks that typed keys are read in the order they came, or that a repeat types again. The key states are never tested with two keys held together, nor with another key typed while one is still held after they stop. Please cover these, along with a new start of the key states and typing after the keyboard was lost. Program behaviour must stay unchanged.

The typed-key table has rows for ArrowUp and Delete, but none for the other three arrows, or for Home, End, PageUp, PageDown and Insert. These are separate names in the browser and separate codes in the scan namespace. A mix-up between two of them, such as Home giving the code of End, would therefore pass today. The letters have a similar hole: the table has æ, Ø and å, so it lacks Æ, ø and Å.

The wider gap is in BrowserKeyboard itself. TypedKey is a function of a single event, while the class also keeps a queue, a mode and a memory of what is held. The header promises something about each of these: typed keys wait until they are taken, the key states start with every key released, and a key held at the stop types nothing until it is released. The screens depend on these promises, so I want tests that run short sequences of events, as a page would deliver them.

For the table I only add rows, since its loop already prints the key and the code on a failure. The expected letter values come from code page 865, which is where the existing rows get theirs: Æ is 0x92, ø is 0x9B and Å is 0x8F. The slashed letters deserve both cases, because 0x9B and 0x9D are where this code page differs from the more common 437. The editing keys use the named scan constants rather than bare numbers, as the Delete row does.

Take Down("Home", "Home") as an example. With the present rows no check asks for it, so a lookup that answered scan::kEnd, which is 79, would go unnoticed. With the new row the expected value is Key{0, scan::kHome}, which is code 0 and scan 71, and the same mistake fails with "Home Home" in the message. For Down("ø", "Quote") the expected key becomes 0x9B, so a lookup that folded it into the capital's 0x9D would also be caught.

The sequence tests need to compare everything that is waiting, not just the first key. Calling KeyWaiting and TakeKey by hand for each expected key is long, and it can miss an extra key left at the end. A small helper, TakeAll, drains the keyboard into a vector, and one comparison then pins the count, the order and the values together. It uses only the public interface, and the only new include it needs is the one for std::vector.

The first sequence is plain typing without the key states. Shift goes down, A is typed and released, Shift goes up, and ArrowDown is pressed, repeats once and is released. The result should be exactly three keys: Key{'A', 0}, then Key{0, scan::kDown} twice. Shift adds nothing because a modifier types nothing, and the releases add nothing either. The second ArrowDown comes from the repeat, since a held key in a list should keep moving the cursor. The header does not list repeats among the events that type nothing, so I read this as intended behaviour.

The second sequence holds two keys at once while the key states are on. This matters because a keyboard normally repeats only the key pressed last, so the first key goes silent although it is still down. The held-key code also has a mode for terminals that send no releases, in which a key expires 100 ms after its last event. A browser does report releases, so that expiry must not apply here.

In numbers, ArrowUp goes down at 0 and sends nothing more, while Numpad4 goes down at 50 and repeats at 5000. The reading at 5010 must show both scan::kUp and scan::kLeft as 1. If ArrowUp were treated as a typed key with a timeout, its entry would be 0 by then. After Numpad4 is released at 5020, the reading at 5030 must show left as 0 and up still as 1, and once ArrowUp is released nothing is down. I give the keypad key the text "4" on purpose, because the key states go by place and not by what Num Lock makes the key type.

The third sequence crosses the end of the key states. The letter a is pressed and released while they are on, and ArrowRight is still down when they stop. Nothing may be waiting at that point, because a press during the key states is not typed afterwards. The next repeat of ArrowRight must stay silent, but a fresh a at 610 must type straight away. An implementation that muted the whole keyboard until every key was up would satisfy a test that uses only the held key, and this sequence rules that out.

The same test then starts the key states again, although no keyup for ArrowRight has arrived. The interface says that every key is released at the start, so AnyDown at 620 must be false and the entry for scan::kRight must be 0. Otherwise a viewer opened a second time could begin turning its picture with nobody asking for it. I do not assert what a later repeat of that key does, because the documentation does not settle it clearly enough.

The test for losing the keyboard already checks that ReleaseAll leaves AnyDown false and the table entry at 0. That covers the key states but not the typing that follows. If the class still remembered ArrowUp as held, stopping the key states would treat it as a key awaiting its release, and the first real press afterwards would be swallowed. I continue that test with a stop and a new press at 30, and expect exactly one Key{0, scan::kUp}.

I considered folding these sequences into the existing key-state test, but it already runs through a long timeline, and a failure early on would make the later results hard to read. Separate tests with a fresh keyboard keep each promise on its own. The exception is the case after ReleaseAll, which depends directly on the state that test has just built. The existing checks all stay as they are, and the new expectations rest on the documented interface, so the implementation should need no change; running the suite will confirm that.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zyrak {
 namespace {
@@ -13,6 +14,13 @@
 }
 BrowserKeyEvent Up(std::string key, std::string code) {
   return {.down = false, .key = std::move(key), .code = std::move(code)};
+}
+
+// Every key waiting, in the order the program reads them.
+std::vector<Key> TakeAll(BrowserKeyboard& keyboard) {
+  std::vector<Key> keys;
+  while (keyboard.KeyWaiting()) keys.push_back(keyboard.TakeKey());
+  return keys;
 }
 
 TEST(BrowserKeyboard, KeysTypeTheConsoleKeys) {
@@ -33,6 +41,9 @@
       {Down("æ", "Semicolon"), Key{0x91, 0}},  // the Danish letters by the character typed
       {Down("Ø", "Quote"), Key{0x9D, 0}},
       {Down("å", "BracketLeft"), Key{0x86, 0}},
+      {Down("Æ", "Semicolon"), Key{0x92, 0}},  // and in their other case
+      {Down("ø", "Quote"), Key{0x9B, 0}},
+      {Down("Å", "BracketLeft"), Key{0x8F, 0}},
       {Down("Enter", "NumpadEnter"), Key{keycode::kEnter, 0}},
       {Down("Escape", "Escape"), Key{keycode::kEsc, 0}},
       {Down("Backspace", "Backspace"), Key{keycode::kBackspace, 0}},
@@ -41,6 +52,14 @@
       {Down("F10", "F10"), Key{0, scan::kF10}},
       {Down("ArrowUp", "Numpad8"), Key{0, scan::kUp}},  // the keypad without Num Lock
       {Down("8", "Numpad8"), Key{'8', 0}},              // and with it
+      {Down("ArrowDown", "ArrowDown"), Key{0, scan::kDown}},
+      {Down("ArrowLeft", "ArrowLeft"), Key{0, scan::kLeft}},
+      {Down("ArrowRight", "ArrowRight"), Key{0, scan::kRight}},
+      {Down("Home", "Home"), Key{0, scan::kHome}},
+      {Down("End", "End"), Key{0, scan::kEnd}},
+      {Down("PageUp", "PageUp"), Key{0, scan::kPgUp}},
+      {Down("PageDown", "PageDown"), Key{0, scan::kPgDn}},
+      {Down("Insert", "Insert"), Key{0, scan::kIns}},
       {Down("Delete", "Delete"), Key{0, scan::kDel}},
       {Down("F11", "F11"), std::nullopt},
       {Down("Shift", "ShiftLeft"), std::nullopt},
@@ -68,6 +87,22 @@
   EXPECT_EQ(PcScanCode("F1"), scan::kF1);
   EXPECT_EQ(PcScanCode("F11"), 0);
   EXPECT_EQ(PcScanCode("MetaLeft"), 0);
+}
+
+// Typed keys wait in the order they came; a repeat types again, a release or
+// a modifier types nothing.
+TEST(BrowserKeyboard, TypedKeysWaitInOrder) {
+  BrowserKeyboard keyboard;
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  keyboard.Handle(Down("Shift", "ShiftLeft"), 0);
+  keyboard.Handle(Down("A", "KeyA"), 10);
+  keyboard.Handle(Up("A", "KeyA"), 20);
+  keyboard.Handle(Up("Shift", "ShiftLeft"), 30);
+  keyboard.Handle(Down("ArrowDown", "ArrowDown"), 40);
+  keyboard.Handle(Down("ArrowDown", "ArrowDown", true), 700);
+  keyboard.Handle(Up("ArrowDown", "ArrowDown"), 710);
+  EXPECT_EQ(TakeAll(keyboard),
+            (std::vector<Key>{Key{'A', 0}, Key{0, scan::kDown}, Key{0, scan::kDown}}));
 }
 
 // While the key states are on, keys are pressed and released rather than
@@ -102,6 +137,42 @@
   EXPECT_EQ(keyboard.TakeKey(), (Key{keycode::kEsc, 0}));
 }
 
+// Only the key pressed last repeats; one held before it sends nothing more,
+// and is down until its own release.
+TEST(BrowserKeyboard, KeysHeldTogetherAreReleasedOneByOne) {
+  BrowserKeyboard keyboard;
+  keyboard.StartKeyStates();
+  keyboard.Handle(Down("ArrowUp", "ArrowUp"), 0);
+  keyboard.Handle(Down("4", "Numpad4"), 50);  // by its place, with Num Lock too
+  keyboard.Handle(Down("4", "Numpad4", true), 5000);
+  EXPECT_EQ(keyboard.ReadKeyStates(5010)[scan::kUp], 1);
+  EXPECT_EQ(keyboard.ReadKeyStates(5010)[scan::kLeft], 1);
+  keyboard.Handle(Up("4", "Numpad4"), 5020);
+  EXPECT_EQ(keyboard.ReadKeyStates(5030)[scan::kUp], 1);
+  EXPECT_EQ(keyboard.ReadKeyStates(5030)[scan::kLeft], 0);
+  keyboard.Handle(Up("ArrowUp", "ArrowUp"), 5040);
+  EXPECT_FALSE(keyboard.AnyDown(5050));
+}
+
+// A key held when the key states stop keeps no other key from typing.
+TEST(BrowserKeyboard, OtherKeysTypeBesideOneStillHeld) {
+  BrowserKeyboard keyboard;
+  keyboard.StartKeyStates();
+  keyboard.Handle(Down("a", "KeyA"), 0);
+  keyboard.Handle(Up("a", "KeyA"), 10);
+  keyboard.Handle(Down("ArrowRight", "ArrowRight"), 20);
+  keyboard.StopKeyStates();
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  keyboard.Handle(Down("ArrowRight", "ArrowRight", true), 600);
+  keyboard.Handle(Down("a", "KeyA"), 610);
+  EXPECT_EQ(TakeAll(keyboard), (std::vector<Key>{Key{'a', 0}}));
+
+  // A new start has every key released, though no keyup has come.
+  keyboard.StartKeyStates();
+  EXPECT_FALSE(keyboard.AnyDown(620));
+  EXPECT_EQ(keyboard.ReadKeyStates(620)[scan::kRight], 0);
+}
+
 // Losing the keyboard (another window) releases what was held: no keyup
 // comes for it.
 TEST(BrowserKeyboard, LosingTheKeyboardReleasesTheHeldKeys) {
@@ -112,6 +183,11 @@
   keyboard.ReleaseAll();
   EXPECT_FALSE(keyboard.AnyDown(20));
   EXPECT_EQ(keyboard.ReadKeyStates(20)[scan::kUp], 0);
+
+  // Nor does it count as held when the key states stop: its next press types.
+  keyboard.StopKeyStates();
+  keyboard.Handle(Down("ArrowUp", "ArrowUp"), 30);
+  EXPECT_EQ(TakeAll(keyboard), (std::vector<Key>{Key{0, scan::kUp}}));
 }
 
 }  // namespace
